The back paper tests pass even when making a paper goes wrong. For a paper of another size than org, they read one pixel near the top-left corner and one to the right of org, and only after the second kind is made. For a kind that does not exist, they check only the refusal. The tests should catch a partly made paper, a spill below org, and a refused call that alters the paper.

MakeBackPaper promises two things about what it leaves alone: it works only over the part of the paper that org covers, and it returns false with the paper unchanged for a kind outside 0..3. The present checks barely touch either promise. In the test with replaced papers, the loop makes kind 1 and then kind 0, but the pixels are read only after the loop. Those reads are (2, 2), which must show the view, and (c.W - 1, 1), which must still be blue when the paper is wider than org. In the other test, the call with kind 4 only has its return value checked.

Take the paper of kW + 30 by kH + 20. If the operation painted grey 40 over the rows below org, both present reads would still pass, because both lie in the top rows. Reading (1, c.H - 1) as well compares grey 40 with RGB(0, 0, 255). That is a channel difference of 215 against a tolerance of 12, so the fault shows. Likewise, a paper made only around its top-left corner passes today. A second read near the far corner of the shared part would find blue where grey 200 belongs, a difference of 200 against a tolerance of 6.

I put the size checks and the reads beyond org inside the loop, so they hold after kind 1 and again after kind 0. The view's colours stay a check after the loop, when kind 0 has just copied the view. For kind 1 the expected tone next to the border between the two greys depends on how the relief displaces pixels, and I prefer not to guess that here. The far point is (sharedW - 8, sharedH - 5), which keeps it clear of that border and of the picture's last columns, where JPEG rounding is most likely to disturb the value. Its expected grey follows from whether its column lies left of kW / 2.

The three present sizes include a paper wider but lower than org, but not the reverse. I add kW / 3 by kH + 10, so that clipping in width is combined with kept rows below org. The picture's name is built from the width alone, and kW / 3 differs from the other three widths, so this case gets a picture of its own.

For refused kinds I copy the paper's map first and compare it with zero tolerance, since no file is written or decoded between the two reads. The opacity is set to 0.5 beforehand because a successful call leaves it at 1, so a refused call that still reached that step would be noticed. Trying -1 along with 4 covers both sides of the range. The part that follows sets the opacity to 0 before making its paper, so the value of 0.5 does not affect it.

@@ -232,7 +232,16 @@
         EXPECT_LE(Diff(paper->Map->GetPixelRGB(p.X, p.Y), Color::RGB(grey, grey, grey)), 6)
             << c.Kind << " at " << p.X << "," << p.Y;
     }
-  EXPECT_FALSE(dark->MakeBackPaper(4));
+  // A kind outside 0..3 leaves the paper as it was, its opacity too.
+  dark->SetBackPaperOpacity(0.5f);
+  TPixelMapRGB kept;
+  kept.SetSize(kW, kH);
+  kept.CopyBitsFrom(*dark->BackPaper()->Map);
+  for (int32_t kind : {-1, 4}) {
+    EXPECT_FALSE(dark->MakeBackPaper(kind)) << kind;
+    EXPECT_EQ(MapDiff(*dark->BackPaper()->Map, kept, kW, kH), 0) << kind;
+    EXPECT_FLOAT_EQ(dark->BackPaper()->GetOpacity(), 0.5f) << kind;
+  }
 
   // The view with a leaf over org becomes the paper.
   Paint(*dark, 0xFF00C000, 10, 10, 8);
@@ -247,7 +256,7 @@
 TEST_F(SondalPaper, PaperOfAnotherSizeIsMadeWhereItLiesOverOrg) {
   struct TCase {
     int32_t W, H;
-  } cases[] = {{kW + 30, kH + 20}, {kW / 2, kH / 3}, {kW + 10, kH / 2}};
+  } cases[] = {{kW + 30, kH + 20}, {kW / 2, kH / 3}, {kW + 10, kH / 2}, {kW / 3, kH + 10}};
   for (const TCase& c : cases) {
     TestEnv::TempDir dir;
     const std::string name = "flat" + std::to_string(c.W) + ".jpg";
@@ -265,13 +274,23 @@
     for (int32_t kind : {1, 0}) {
       board->SetBackPaperOpacity(0);
       ASSERT_TRUE(board->MakeBackPaper(kind)) << c.W << " " << kind;
+      const TPixelMapRGB& made = *board->BackPaper()->Map;
+      EXPECT_EQ(made.Width(), c.W) << kind;
+      EXPECT_EQ(made.Height(), c.H) << kind;
+      if (c.W > kW) {
+        EXPECT_LE(Diff(made.GetPixelRGB(c.W - 1, 1), Color::RGB(0, 0, 255)), 12) << "right of org: kept, " << kind;
+      }
+      if (c.H > kH) {
+        EXPECT_LE(Diff(made.GetPixelRGB(1, c.H - 1), Color::RGB(0, 0, 255)), 12) << "below org: kept, " << kind;
+      }
     }
+    // Kind 0 came last: the view, near both ends of the part shared with org.
+    const int32_t sharedW = std::min(c.W, kW), sharedH = std::min(c.H, kH);
     TQldImg* paper = board->BackPaper();
-    EXPECT_EQ(paper->Map->Width(), c.W);
-    EXPECT_EQ(paper->Map->Height(), c.H);
-    EXPECT_LE(Diff(paper->Map->GetPixelRGB(2, 2), Color::RGB(40, 40, 40)), 6) << "over org: the view";
-    if (c.W > kW) {
-      EXPECT_LE(Diff(paper->Map->GetPixelRGB(c.W - 1, 1), Color::RGB(0, 0, 255)), 12) << "beyond org: kept";
+    for (TPoint p : {TPoint{2, 2}, TPoint{sharedW - 8, sharedH - 5}}) {
+      const TColor grey = p.X < kW / 2 ? Color::RGB(40, 40, 40) : Color::RGB(200, 200, 200);
+      EXPECT_LE(Diff(paper->Map->GetPixelRGB(p.X, p.Y), grey), 6)
+          << "over org: the view, " << c.W << " at " << p.X << "," << p.Y;
     }
     board->SaveBoard();
   }
